The start-up tests have no cases of their own for which file names count as lessons. Pin down that rule for mixed letter case, a missing dot, a further extension and a folder named like a lesson, so that a regression is easy to locate.

The slots around startUp cover a whole start: they build a CHTML5App, call InitInstance and look at the result. None of the slots declared there is about the extension rule alone. That rule belongs to CHTML5Doc::HasLessonExtension, which the program documents as true when the path's last component ends in ".blsh" in any ASCII letter case. If the rule breaks, a failing start-up test probably says only that a start was accepted or refused, and the reader still has to work out why.

I want a data-driven test that calls HasLessonExtension directly. The function is static and takes only a path, so the test needs no window, no file on disk and no settings. More rows in the start-up test would be the obvious alternative, but each row there creates an application, and a path inside a folder named like a lesson would also need that folder. A separate slot beside startUp keeps the pair _data and test together, as its neighbours do.

The rows aim at mistakes that are easy to make. "/home/u/a.BlSh" must give true, which fails if only all-lower and all-upper spellings are compared. "/home/u/ablsh" must give false, which fails if the suffix is compared without its dot; the program keeps one constant with the dot and one without, so the mix-up is plausible. "/home/u/a.blsh.txt" and "/home/u/a.blsh/notes" must give false, because ".blsh" occurs in both paths but does not end the last component. A Japanese folder and file name must give true, since lessons are likely to be named that way.

Today no slot beside startUp puts these five paths to the function on their own; with the new slot each one is a named row with its expected answer. I leave out a path ending in a slash and a file called just ".blsh", because the documented rule is less explicit there. Nothing in the program itself has to change.

@@ -51,6 +51,8 @@
 
     void startUp_data();
     void startUp();
+    void lessonExtension_data();
+    void lessonExtension();
     void lessonOpensBeforeWindowShows();
     void startAgainLeavesSettingsFileAlone();
     void commandLine_data();
@@ -200,6 +202,26 @@
     // A lesson opened at start becomes the first recent entry.
     if (!path.isEmpty())
         QCOMPARE(recentSetting().first(), path);
+}
+
+void TestApp::lessonExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isLesson");
+
+    QTest::newRow("mixed case") << "/home/u/a.BlSh" << true;
+    QTest::newRow("japanese") << "/home/学習/第1回.blsh" << true;
+    QTest::newRow("no dot") << "/home/u/ablsh" << false;
+    // Only the end of the last component counts, not ".blsh" elsewhere in the path.
+    QTest::newRow("further extension") << "/home/u/a.blsh.txt" << false;
+    QTest::newRow("folder named like a lesson") << "/home/u/a.blsh/notes" << false;
+}
+
+void TestApp::lessonExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isLesson);
+    QCOMPARE(CHTML5Doc::HasLessonExtension(path), isLesson);
 }
 
 void TestApp::startAgainLeavesSettingsFileAlone()
